The BPS apply benchmark copes badly with wrong command lines and unusable files. A size that is not a number aborts the process, "64x" counts as 64, a negative or huge MiB count wraps around, and files that cannot be created or written end it with a bare exit status. Worst, `run` empties its output file first, even when that path is the patch or the source. Wrong sizes, including a zero output buffer, should be refused with a message and status 2. File trouble should give a message and status 1, with the inputs left intact.

The tool takes two numbers from its command line, the MiB count of `gen` and the optional output buffer in KiB of `run`, and both go straight through `std::stoull`. That function throws for text that does not start with a number, and nothing in `main` catches it, so `gen d abc` ends in `std::terminate` rather than in an explanation. It also stops at the first character it cannot use, so "64x" silently means 64. For a benchmark that second case is arguably worse, because the result looks valid but belongs to a size nobody asked for.

The scaling is unchecked as well. `gen` computes `mib << 20` in 64 bits, and `main` shifts the buffer size by 10. With `gen d 17592186044416`, which is 2^44 MiB, the shift yields 2^64, which wraps to 0. The loop body never runs, three files for an empty target are written, and the exit status is 0. With `gen d -1`, `std::stoull` returns 2^64 - 1, the shifted size is 2^64 - 2^20 bytes, and the tool keeps writing until the disk refuses.

I want one function that turns an argument into bytes and knows its limit, so `parse_size` takes the text, the unit and the largest acceptable byte count. It uses `std::from_chars`, which reports failure through its result instead of throwing, takes no minus sign for an unsigned type, and says where it stopped. Requiring that position to be the end of the text refuses "64x", and an empty argument fails as not being a number. Comparing the count with `most / unit` before multiplying means the product cannot wrap.

Keeping `std::stoull` inside a try block is the obvious alternative, but it would deal only with the throwing case. I would still have to check the consumed length and look for a minus sign separately. One small difference follows from the choice: `std::stoull` skips leading white space and accepts a plus sign, while the new reading accepts decimal digits alone. I think that is right for a size argument, and ordinary values such as "64" read as before.

The limits differ between the two arguments. For `gen` I take the largest signed 64-bit value, since file offsets are signed 64-bit numbers on the platforms in question. That leaves 8796093022207 MiB as the largest accepted count, far beyond any real disk, and it also keeps the loop's `at += BLOCK` from wrapping past the end. For the buffer the limit is the largest `std::size_t`, because `BpsBuffers::output` has that type, and a 32-bit build would otherwise truncate the value.

Zero needs a decision in each place. `gen d 0` describes an empty source and an empty target, which is a legitimate BPS patch, so it stays accepted. A zero output buffer is different: the program documents that field as the size of the pieces in which output is written, and pieces of zero bytes cannot carry anything. `main` therefore refuses it together with unreadable sizes. A bad size returns 2, the status the usage error already has, and the message quotes the argument and says what it was meant to be.

The most harmful case is in `run`. Its first action is `std::fopen(out_path.c_str(), "wb")`, which empties whatever is at that path. With `run p.bps s.bin s.bin` the source is reduced to zero bytes before anything is read from it, and a generated input of several GiB is lost to a typing mistake. The same happens to the patch if its path is repeated as the output. A missing patch also costs the user an existing output file, because the opening of the patch comes afterwards.

So both inputs are checked before the output is touched. `platform::file_exists` refuses a path with no file behind it, and `platform::same_file` refuses an input that is also the output. I prefer `same_file` to comparing strings because it compares the files themselves, so `./s.bin` and `s.bin`, or two links to one file, are recognised. An output that does not exist yet cannot match, since the function is true only for one existing file, and the normal first run goes through.

Merely opening the inputs before creating the output would handle the missing file, but not the shared path: the `"wb"` open could still empty a file that is already open for reading. The explicit checks cover both and can name the path. The comment above `run` says that the output is created empty first, so it needs to mention what now comes before that.

Other failures in `run` arrive as `platform::IoError`, for instance when a file exists but may not be read. That class derives from `std::exception` and has a readable `what()`, so one handler in `main` prints it and returns 1. I catch `std::exception` rather than `IoError` alone because an accepted but absurd buffer size will probably fail as an allocation error, which deserves the same treatment. Nothing below `main` needs to change for this.

In `gen`, every file failure is currently a bare `return 1`. A missing directory and a full disk therefore look identical, and neither says which of the three files is concerned. A small `fail` function prints what went wrong with which path and returns 1, so the status stays what it is. To name the right file I have to split the combined checks on opening and closing. The results of `std::fclose` must keep counting as write failures, because buffered data may only reach the disk there.

A check of this should pin the statuses and the state of the files. `gen d 64x`, `gen d -1` and `gen d 17592186044416` should each return 2 and create nothing, while `gen d 0` still returns 0. `run` with the source repeated as the output should return 1 and leave the source's bytes as they were, and so should `run` with the patch repeated. A missing patch should return 1 with an existing output file untouched, and a buffer argument of "0" should return 2.

@@ -7,11 +7,18 @@
 // that moves the cursor there) with its last 64 bytes changed (a target read),
 // and every 64th block ends in a run of 4 KiB repeated from just before it (a
 // target copy). Sizes beyond 4 GiB work too.
+// Exits with 2 for a wrong command line and with 1 for any other failure, each
+// with a message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch/bps_apply.hpp"
@@ -41,11 +48,35 @@
 
 bool write_all(FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
-int gen(const std::string& dir, std::uint64_t mib) {
-  const std::uint64_t size = mib << 20;
-  FILE* src = std::fopen((dir + "/source.bin").c_str(), "wb");
-  FILE* tgt = std::fopen((dir + "/target.bin").c_str(), "wb");
-  if (!src || !tgt) return 1;
+// Says what is wrong with the file at `path`; returns the exit status.
+int fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "bps-apply-bench: %s %s\n", what, path.c_str());
+  return 1;
+}
+
+// The same for an argument that is not the size it should be.
+int bad_size(const char* text, const char* wanted) {
+  std::fprintf(stderr, "bps-apply-bench: \"%s\" is not a valid %s\n", text, wanted);
+  return 2;
+}
+
+// The bytes in `text` units of `unit` bytes each; none unless the whole text
+// is a decimal number and the bytes are at most `most`.
+std::optional<std::uint64_t> parse_size(const char* text, std::uint64_t unit, std::uint64_t most) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count > most / unit) return std::nullopt;
+  return count * unit;
+}
+
+int gen(const std::string& dir, std::uint64_t size) {
+  const std::string source_path = dir + "/source.bin";
+  const std::string target_path = dir + "/target.bin";
+  FILE* src = std::fopen(source_path.c_str(), "wb");
+  if (!src) return fail("cannot create", source_path);
+  FILE* tgt = std::fopen(target_path.c_str(), "wb");
+  if (!tgt) return fail("cannot create", target_path);
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[BLOCK]);
   Bytes actions;
   std::uint32_t source_crc = 0, target_crc = 0;
@@ -54,7 +85,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, size - at));
     fill_block(block.get(), n, k);
     source_crc = patch::crc32(source_crc, block.get(), n);
-    if (!write_all(src, block.get(), n)) return 1;
+    if (!write_all(src, block.get(), n)) return fail("cannot write", source_path);
     const std::size_t changed = std::min(CHANGED, n);
     const std::size_t repeated = k % 64 == 63 && n > 2 * REPEATED + changed ? REPEATED : 0;
     const std::size_t kept = n - changed - repeated;
@@ -78,9 +109,10 @@
     patch::append_bps_number(actions, patch::bps_action_number(patch::BpsAction::target_read, changed));
     actions.insert(actions.end(), block.get() + n - changed, block.get() + n);
     target_crc = patch::crc32(target_crc, block.get(), n);
-    if (!write_all(tgt, block.get(), n)) return 1;
+    if (!write_all(tgt, block.get(), n)) return fail("cannot write", target_path);
   }
-  if (std::fclose(src) != 0 || std::fclose(tgt) != 0) return 1;
+  if (std::fclose(src) != 0) return fail("cannot write", source_path);
+  if (std::fclose(tgt) != 0) return fail("cannot write", target_path);
 
   Bytes p(std::begin(patch::BPS_MAGIC), std::end(patch::BPS_MAGIC));
   patch::append_bps_number(p, size);
@@ -90,16 +122,23 @@
   put_le32(p, source_crc);
   put_le32(p, target_crc);
   put_le32(p, patch::crc32(0, p.data(), p.size()));
-  FILE* f = std::fopen((dir + "/patch.bps").c_str(), "wb");
-  if (!f || !write_all(f, p.data(), p.size()) || std::fclose(f) != 0) return 1;
+  const std::string patch_path = dir + "/patch.bps";
+  FILE* f = std::fopen(patch_path.c_str(), "wb");
+  if (!f) return fail("cannot create", patch_path);
+  if (!write_all(f, p.data(), p.size()) || std::fclose(f) != 0) return fail("cannot write", patch_path);
   return 0;
 }
 
-// The output is created empty first, as the patcher's temporary file will be.
+// The output is created empty first, as the patcher's temporary file will be,
+// but only once both inputs are there and neither is the output itself.
 int run(const std::string& patch_path, const std::string& source_path, const std::string& out_path,
         const patch::BpsBuffers& buffers) {
+  for (const std::string& input : {patch_path, source_path}) {
+    if (!platform::file_exists(input)) return fail("no such file:", input);
+    if (platform::same_file(input, out_path)) return fail("the output would overwrite", input);
+  }
   FILE* created = std::fopen(out_path.c_str(), "wb");
-  if (!created || std::fclose(created) != 0) return 1;
+  if (!created || std::fclose(created) != 0) return fail("cannot create", out_path);
   platform::File pf = platform::File::open_existing(patch_path, platform::File::Access::read_only);
   Bytes patch_bytes(pf.size());
   pf.read(patch_bytes.data(), patch_bytes.size());
@@ -121,11 +160,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return gen(argv[2], std::stoull(argv[3]));
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
-    patch::BpsBuffers buffers;
-    if (argc == 6) buffers.output = std::stoull(argv[5]) << 10;
-    return run(argv[2], argv[3], argv[4], buffers);
+  try {
+    if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
+      // File offsets are signed 64-bit numbers: no file can be larger.
+      const auto size = parse_size(argv[3], std::uint64_t{1} << 20, std::numeric_limits<std::int64_t>::max());
+      if (!size) return bad_size(argv[3], "size in MiB");
+      return gen(argv[2], *size);
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
+      patch::BpsBuffers buffers;
+      if (argc == 6) {
+        const auto size = parse_size(argv[5], std::uint64_t{1} << 10, std::numeric_limits<std::size_t>::max());
+        // The output is written in pieces of this size, so it cannot be 0.
+        if (!size || *size == 0) return bad_size(argv[5], "output buffer size in KiB");
+        buffers.output = static_cast<std::size_t>(*size);
+      }
+      return run(argv[2], argv[3], argv[4], buffers);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bps-apply-bench: %s\n", e.what());
+    return 1;
   }
   std::fprintf(stderr, "usage: bps-apply-bench gen <dir> <MiB> | bps-apply-bench run <patch> <source> <output> [output KiB]\n");
   return 2;
